Creating a key, deleting a key and deleting a value judge whether there is anything to do from an earlier read of the root than the one they then change. If another process saves in between, DeleteKey and DeleteValue report success for something already gone and rewrite the file for nothing, and DeleteValue refuses a value that has just been added.

These operations, including OpenKey with canCreate, should go by the content they are about to save and leave the file untouched when nothing changes. DeleteValue should then show current content even when it returns false. After a failed save, reads should continue as before the call.

The weakness is in how a decision and the change that follows from it are split over two versions of the root. ChangeRoot loads the file anew and applies the change to that copy, which is right. But the question whether a change is needed at all is answered beforehand, outside ChangeRoot, from m_data. The two answers can differ as soon as another process saves the file in between.

CreateKey and DeleteKey call LoadRoot, test m_data.KeyExists, and then call ChangeRoot, which loads the same file a second time. OpenKey does the same when it has to create the key. The gap between the two loads is short there, but it exists, and the second load is wasted work even when nobody else touches the file.

DeleteValue has a much longer gap. It tests ValueExists without loading anything first, and reads work on the snapshot alone. That snapshot may date from the moment the key was opened, which for a long-lived object can be a long time ago. The comment inside the function even admits the consequence: if the key has gone from the file, nothing is removed and the result is still true.

A concrete case: an object has "App" open and its snapshot holds the value "Width". Another process then deletes "Width" and saves. Under the present lines DeleteValue("Width") passes the ValueExists test, ChangeRoot loads a copy without "Width", the lambda finds the key but has nothing to remove, the unmodified copy is saved, and the caller gets true. Under the new lines the lambda finds nothing to remove in the loaded copy, SaveRegistryRoot is not called, and the caller gets false.

The reverse case is the more surprising one. If another process adds "Height" to "App" after the snapshot was taken, DeleteValue("Height") returns false today without looking at the file, and the value survives. With the decision taken on the loaded copy, "Height" is found, removed and saved, and the result is true.

The cure is to let the change itself decide. I make the callable passed to ChangeRoot answer whether it edited the copy. ChangeRoot saves only when the answer is true, and in both cases makes the copy the snapshot. The return value of ChangeRoot keeps its meaning: false only when the root cannot be loaded or saved. Its declaration is a template on the callable with a bool result, so it does not have to change.

Because "nothing to do" is now a success for ChangeRoot, DeleteKey and DeleteValue need to know separately whether something was removed. Each keeps a local bool that the lambda sets and combines it with the result of ChangeRoot. A three-way result would say the same in one value, but it would need a different declaration of ChangeRoot, and only two callers would profit from it. For DeleteKey I rely on TRegistryData::DeleteKey returning false when the key does not exist, as it is documented to do. TRegistryKey::DeleteValue also returns a bool, which probably means the same for a value; a test of a missing name is needed to confirm that.

I considered the smaller step of calling LoadRoot at the start of DeleteValue. That would shorten the gap to the one CreateKey and DeleteKey have today, but the decision and the change would still use two loads, and the false success would remain possible. It would also add a second read of the file to each deletion. Moving the test into the change removes the mismatch instead of making it rarer.

Creating a key is needed in two places, OpenKey and CreateKey, so the test and the creation go into one small helper, AddMissingKey. It uses KeyExists, as the present code does, so a key that is only implied by a deeper listed key still counts as present and is not added to the file. OpenKey takes this path only when canCreate is set and the access is ReadWrite. Otherwise it just loads the root and fails if the key is missing, so a read-only object still cannot cause a save.

Writing values is the one case where I do not make use of the new freedom. WriteValueBelow could compare the new value with the stored one and skip the save when they are equal. However, the class promises that every write replaces the file, and a write to a file that cannot be replaced must raise "Failed to set data for '...'" whatever the value is. So its lambda always answers true, and a comment there says so.

The snapshot needs some care. Today a failed lookup in OpenKey, CreateKey or DeleteKey still refreshes m_data, and that stays so, because ChangeRoot adopts the loaded copy even when nothing was edited. DeleteValue gains the same behaviour: a call that returns false because the name is missing now leaves the object with current content, where it used to keep the old snapshot. If the open key is not writable, CanWrite still stops the call before anything is loaded.

There is one difference when saving fails. At present OpenKey, CreateKey and DeleteKey have already refreshed the snapshot with their own LoadRoot before ChangeRoot fails. With a single load the only new copy is the edited one, and adopting that would show content that is not on disk. So m_data keeps what it held before the call, which is the rule the comment on ChangeRoot already states. Keeping a second, unedited copy just for that failure would cost a full copy of the root on each change.

This does not make the store transactional. A process that saves between the load inside ChangeRoot and SaveRegistryRoot can still have its change overwritten, exactly as now. Preventing that would need a lock on the root's file, which belongs to the code that reads and writes that file. What is settled here is that the answer given to the caller matches the data that was actually examined and saved.

Tests should use two objects on the same root. One opens "App" and holds "Width" in its snapshot, the other deletes it; the first DeleteValue must then return false and the file must keep its bytes. A second test adds "Height" through the other object and expects DeleteValue to return true and a fresh reader not to find it. Further checks are that CreateKey on an existing key returns true with the file untouched, that DeleteKey on a missing key returns false, and that writing an equal value still fails when the file cannot be replaced. The comment at the top of the source has to be reworded too, since creating and deleting keys no longer load the snapshot in a separate first step.

@@ -1,9 +1,9 @@
 /*
  * Gives access to one root of the store through a snapshot in memory, m_data, and the path of one
- * open key. Opening, testing, creating or deleting a key first loads the root's file into the
- * snapshot; reading values and listing names then work on the snapshot alone. Changes go through
- * ChangeRoot, which loads the file anew, edits that copy, saves it and only then makes it the
- * snapshot. A key must therefore be open before values can be read or written.
+ * open key. Opening or testing a key loads the root's file into the snapshot; reading values and
+ * listing names then work on the snapshot alone. Changes go through ChangeRoot, which loads the
+ * file anew, lets the change examine and edit that copy, saves it if it was edited and only then
+ * makes it the snapshot. A key must therefore be open before values can be read or written.
  */
 #include "Registry.h"
 
@@ -35,6 +35,16 @@
     // The store's file is read line by line, so a name with a line break in it could not be read
     // back.
     return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Creates the key unless it exists and answers whether it had to. A key that exists only because a
+// listed key lies below it counts as present and is not added to the file.
+bool AddMissingKey(TRegistryData& data, const std::string& path)
+{
+    if (data.KeyExists(path))
+        return false;
+    data.CreateKey(path);
+    return true;
 }
 
 }  // namespace
@@ -82,16 +92,18 @@
 }
 
 // The change is applied to a fresh copy, so what others have saved to the file since this object
-// loaded it is kept. When loading or saving fails, m_data stays as it was and reads go on as
-// before.
+// loaded it is kept. The change answers whether it edited the copy, and it must decide that from
+// the copy, not from m_data, which may be older. Without an edit the file is left alone, the copy
+// still becomes the snapshot and the result is true. When loading or saving fails, m_data stays as
+// it was and reads go on as before.
 template <typename Change>
 bool TRegistry::ChangeRoot(Change change)
 {
     std::optional<TRegistryData> data = LoadRegistryRoot(m_root);
     if (!data)
         return false;
-    change(*data);
-    if (!SaveRegistryRoot(m_root, *data))
+    const bool edited = change(*data);
+    if (edited && !SaveRegistryRoot(m_root, *data))
         return false;
     m_data = std::move(*data);
     return true;
@@ -100,17 +112,16 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     const std::optional<std::string> path = ResolvePath(key);
-    // The snapshot is refreshed even when the key then turns out to be missing, so a key that
-    // stays open may show newer content afterwards.
-    if (!path || !LoadRoot())
-        return false;
-    // A key that exists only because a listed key lies below it counts as present and is not added
-    // to the file.
-    if (!m_data.KeyExists(*path)) {
-        if (!canCreate || m_access != TRegAccess::ReadWrite)
+    if (!path)
+        return false;
+    if (canCreate && m_access == TRegAccess::ReadWrite) {
+        // An existing key is opened without writing the file.
+        if (!ChangeRoot([&](TRegistryData& data) { return AddMissingKey(data, *path); }))
             return false;
-        if (!ChangeRoot([&](TRegistryData& data) { data.CreateKey(*path); }))
-            return false;
+    } else if (!LoadRoot() || !m_data.KeyExists(*path)) {
+        // The snapshot is refreshed even when the key then turns out to be missing, so a key that
+        // stays open may show newer content afterwards.
+        return false;
     }
     m_currentPath = *path;
     // Fixed at opening time: a later SetAccess(ReadWrite) does not make a key writable that was
@@ -144,10 +155,10 @@
 bool TRegistry::CreateKey(const std::string& key)
 {
     const std::optional<std::string> path = ResolvePath(key);
-    if (!path || m_access != TRegAccess::ReadWrite || !LoadRoot())
+    if (!path || m_access != TRegAccess::ReadWrite)
         return false;
     // An existing key counts as success without writing the file.
-    return m_data.KeyExists(*path) || ChangeRoot([&](TRegistryData& data) { data.CreateKey(*path); });
+    return ChangeRoot([&](TRegistryData& data) { return AddMissingKey(data, *path); });
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
@@ -155,9 +166,15 @@
     const std::optional<std::string> path = ResolvePath(key);
     // The empty path is the root, which cannot be deleted. With a key open, "" resolves to that
     // key's path instead, so it can be.
-    if (!path || path->empty() || m_access != TRegAccess::ReadWrite || !LoadRoot() || !m_data.KeyExists(*path))
-        return false;
-    return ChangeRoot([&](TRegistryData& data) { data.DeleteKey(*path); });
+    if (!path || path->empty() || m_access != TRegAccess::ReadWrite)
+        return false;
+    // ChangeRoot also succeeds when there was nothing to delete, so that is kept apart.
+    bool deleted = false;
+    const bool succeeded = ChangeRoot([&](TRegistryData& data) {
+        deleted = data.DeleteKey(*path);
+        return deleted;
+    });
+    return succeeded && deleted;
 }
 
 bool TRegistry::HasSubKeys() const
@@ -276,7 +293,13 @@
     const std::string path = JoinPath(*m_currentPath, subPath);
     // The value is moved away inside the change, so its name is copied for the error message.
     const std::string name = value.Name;
-    if (!ChangeRoot([&](TRegistryData& data) { data.CreateKey(path).SetValue(std::move(value)); }))
+    // A write always saves, even when the file already holds the same value, so a file that cannot
+    // be replaced is reported every time.
+    const bool saved = ChangeRoot([&](TRegistryData& data) {
+        data.CreateKey(path).SetValue(std::move(value));
+        return true;
+    });
+    if (!saved)
         RaiseSetFailed(name);
 }
 
@@ -306,13 +329,15 @@
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    if (!CanWrite() || !ValueExists(name))
-        return false;
-    const std::string path = *m_currentPath;
-    // The key is looked up again by path because the change runs on newly loaded data. If the key
-    // has gone from the file meanwhile, nothing is removed and the result is still true.
-    return ChangeRoot([&](TRegistryData& data) {
-        if (TRegistryKey* key = data.FindKey(path))
-            key->DeleteValue(name);
+    if (!CanWrite())
+        return false;
+    // The newly loaded data decides, not the snapshot: a value added to the file meanwhile is
+    // deleted, and one that has gone from it, alone or with its key, gives false.
+    bool deleted = false;
+    const bool succeeded = ChangeRoot([&](TRegistryData& data) {
+        TRegistryKey* key = data.FindKey(*m_currentPath);
+        deleted = key && key->DeleteValue(name);
+        return deleted;
     });
-}
+    return succeeded && deleted;
+}
